The file dialogs lose some files that the user picks. When the chosen path is 256 characters or longer, both the profile dialogs and the program dialog return false, so the editor treats a confirmed choice as a cancel and says nothing. The program dialog also returns its path in the plain ANSI form, so a game in the user's folder or the installation folder can get a path that cannot be turned back when the folder's name does not fit the code page. Both dialogs should return such choices in the form the cores use. Cancelling must still return false and leave the path alone.

Both dialog functions give the system a buffer of `kFileNameChars` characters, and that constant is 256. The count includes the terminating zero, so 255 characters is the longest path that fits. When the choice is longer, the common dialog returns FALSE and sets FNERR_BUFFERTOOSMALL as its extended error. Neither function looks at that error: `ShowProfileFileDialog` returns false on `!chosen`, and `ShowProgramFileDialog` returns false as soon as `GetOpenFileNameA` fails. The header documents false as "cancelled", so the user confirms a file and nothing happens.

The program dialog has a tighter limit than the number suggests, because it is the A version and its `char` buffer is counted in bytes. On a double-byte code page, a path with 130 two-byte characters already needs more than 256 bytes, although it is an ordinary length for the file system. The profile dialog uses `OPENFILENAMEW`, so its count is in UTF-16 units and this effect does not arise there.

The A version causes a second problem. The comment in `ShowProfileFileDialog` explains that the installation folder may hold characters the code page cannot, and that function therefore passes the choice through `CorePath`. The program dialog copies its `char` buffer straight into `path`, so the conversion is whatever the system does inside the A call. `CorePath` is documented as the inverse of `SystemPath`, and the ANSI form it relies on uses no best fit: an unsupported character becomes '?'. The A call probably substitutes similar letters where it can, and a folder name altered in that way no longer matches the form that `SystemPath` recognises.

I want one fix for both symptoms, because both are about getting the confirmed choice back to the caller. The program dialog becomes a W dialog like the profile one, and both take the buffer, the call and the conversion from a small helper, `ChooseFile`, in the anonymous namespace. The helper receives the dialog function as a pointer, since `GetOpenFileNameW` and `GetSaveFileNameW` have the same signature. Keeping two copies of this code lets the two dialogs differ, so I prefer to have the buffer size and the `CorePath` call in one place.

For the size I choose 32768, which holds the longest path Windows documents, 32767 characters, plus the terminating zero. Raising the limit only to MAX_PATH would still leave a boundary that looks like a cancel. Checking `CommDlgExtendedError` and showing the dialog again would make the user choose twice for a limit that is ours. At two bytes per character the buffer takes 64 KB, so it should be a `std::wstring` on the heap and not a local array.

Take a profile whose full path is 258 characters long. Today the dialog needs 259 characters including the zero, finds 256, fails, and `ShowProfileFileDialog` returns false. With the larger buffer the call succeeds, and `path` receives the converted path. A short path such as `C:\Games\game.exe` comes back from the program dialog as the same text before and after, because each of its characters exists in the code page.

Now take `C:\Users\Łódź\game.exe` on code page 1252, where `C:\Users\Łódź` is the user's folder. Today the result is the A dialog's own rendering, which may well contain a plain L and z. Through `CorePath` it becomes `C:\Users\?ód?\game.exe`, which `SystemPath` can turn back into the real folder. A character outside the code page elsewhere in the path still becomes '?', because the cores' form has no way to carry it. The code that starts the game probably goes through `SystemPath`, but that has to be checked, as does any fixed-size path buffer further along.

A few details need care. The helper must pass `file.c_str()` to `CorePath`, because passing the whole string would carry thousands of trailing zeros into the result. The title and the filter name arrive as `std::string`, so both go through `WidenAnsi`, and the filter keeps its layout of name, zero, `*.exe`, and two closing zeros. The widened title needs its own variable that lives until the dialog returns. The flags stay as they are, including `OFN_NOCHANGEDIR` for the program dialog.

The signatures do not change, so `ChooseProfileFile` and the other methods that forward to these functions keep compiling. A manual check should pin down four cases: a path of 255 characters and one of 256 in each dialog, a program under a user folder whose name the code page cannot hold, a plain short path, and a cancel. The cancel must return false with `path` untouched, which holds because the helper assigns it only after the dialog succeeds.

@@ -8,10 +8,26 @@
 
 namespace {
 
-constexpr DWORD kFileNameChars = 256;
+// Room for the longest path the system knows, its closing zero included: a choice that does not fit
+// makes the dialog fail, which would pass for a cancel.
+constexpr DWORD kFileNameChars = 32768;
 // One entry: its name, then its pattern; the list ends with an empty entry.
 constexpr wchar_t kProfileFilter[] = L"Profile Name (*.vpr)\0*.vpr\0";
 constexpr wchar_t kProfileExtension[] = L"vpr";
+
+// Shows the dialog `show` runs, as `settings` describes it. False when it was cancelled; else the
+// chosen full path in the cores' form (common/win32/own_folder.h).
+bool ChooseFile(decltype(&GetOpenFileNameW) show, OPENFILENAMEW& settings, std::string& path) {
+  std::wstring file(kFileNameChars, L'\0');
+  settings.lpstrFile = file.data();
+  settings.nMaxFile = kFileNameChars;
+  if (!show(&settings)) {
+    return false;
+  }
+  // Only up to the closing zero, not the whole buffer.
+  path = CorePath(file.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -19,49 +35,36 @@
                            std::string& path) {
   // The W dialog: the installation folder may hold characters the code page cannot; the choice
   // comes back in the cores' form (common/win32/own_folder.h).
-  wchar_t file[kFileNameChars] = {};
   const std::wstring initial = SystemPath(folder);
   OPENFILENAMEW settings{};
   settings.lStructSize = sizeof settings;
   settings.hwndOwner = owner;
   settings.lpstrFilter = kProfileFilter;
   settings.nFilterIndex = 1;
-  settings.lpstrFile = file;
-  settings.nMaxFile = kFileNameChars;
   settings.lpstrInitialDir = initial.c_str();
   settings.lpstrTitle = dialog == ProfileDialog::kAddProfile ? L"Add Profile" : L"Save As";
   settings.Flags = OFN_CREATEPROMPT | OFN_HIDEREADONLY;
   settings.lpstrDefExt = kProfileExtension;
-  const BOOL chosen = dialog == ProfileDialog::kAddProfile ? GetOpenFileNameW(&settings)
-                                                           : GetSaveFileNameW(&settings);
-  if (!chosen) {
-    return false;
-  }
-  path = CorePath(file);
-  return true;
+  return ChooseFile(dialog == ProfileDialog::kAddProfile ? GetOpenFileNameW : GetSaveFileNameW,
+                    settings, path);
 }
 
 bool ShowProgramFileDialog(HWND owner, const std::string& title, const std::string& filterName,
                            std::string& path) {
   // One entry: its name, then its pattern; the list ends with an empty entry.
-  std::string filter = filterName;
-  filter.append(1, '\0').append("*.exe").append(2, '\0');
-  char file[kFileNameChars] = {};
-  OPENFILENAMEA settings{};
+  std::wstring filter = WidenAnsi(filterName);
+  filter.append(1, L'\0').append(L"*.exe").append(2, L'\0');
+  const std::wstring wideTitle = WidenAnsi(title);
+  // The W dialog here too: a game may lie in a user's folder the code page cannot name.
+  OPENFILENAMEW settings{};
   settings.lStructSize = sizeof settings;
   settings.hwndOwner = owner;
   settings.lpstrFilter = filter.c_str();
   settings.nFilterIndex = 1;
-  settings.lpstrFile = file;
-  settings.nMaxFile = kFileNameChars;
-  settings.lpstrTitle = title.c_str();
+  settings.lpstrTitle = wideTitle.c_str();
   settings.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  settings.lpstrDefExt = "exe";
-  if (!GetOpenFileNameA(&settings)) {
-    return false;
-  }
-  path = file;
-  return true;
+  settings.lpstrDefExt = L"exe";
+  return ChooseFile(GetOpenFileNameW, settings, path);
 }
 
 SaveAnswer AskSaveQuestion(HWND owner, const std::string& text, const std::string& caption) {
